When a folder path edit refuses a path with "Lock on folder failed. Disk not in drive!", the same words cover a relative path, a drive whose kind cannot be determined and a drive that does not answer. Make a diagnostic log, silent by default, record which of these applies, for which control and which path, so that a refusal can be traced. What the user sees must stay the same.

The last check in PathHasValidChars passes StorageRootOf(text) to DriveIsReady and turns a false result into the fixed text "Lock on folder failed. Disk not in drive!". DriveIsReady is false for dtNoRootDir, for dtUnknown, and for any other non-remote drive where DiskInDrive fails. The bool drops that distinction, so the message blames a missing disk even when the path is simply relative.

Rewording the message per cause is the obvious alternative, but PathHasValidChars returns its reason as a plain string, and the tests compare those strings and show that PathIsValid passes them on. The returned text therefore stays exactly as it is, and the cause goes to a Qt logging category instead. DriveTypeOf comes from the same header as DriveIsReady and already separates the cases, so I can ask it for the kind without changing the drive routines.

The check probably runs on each text change, so half-typed paths would fill a log quickly. I give the category a QtInfoMsg threshold, which keeps its debug output off until someone enables controls.pathedit.debug through Qt's logging rules. LogDriveNotReady returns at once while debug output is off, so the second drive lookup costs nothing in normal use. The main form has at least two of these controls, PathIn and PathOut, so the entry starts with objectName(). It streams the path as a QString, which QDebug prints in quotes, so blanks at either end remain visible.

Take the folder text "Backups". It has no forbidden character, but it is relative, so today the result is the disk message and nothing else. With the new lines the result is the same string, and with the category enabled the log also carries "Backups", drive type 1 and "the path is relative or names no existing drive". A path such as "/media/usb/", on a mount that fails the size query, also returns the disk message today. It still does, but its entry has drive type 3 and "the drive does not answer a size query". On systems other than Windows StorageRootOf returns the path itself, so path and root read alike in the entry. On Windows the root shows which drive or share was checked. The kind is looked up after the failed check, so a mount that changes between the two calls could be described by its newer state, which is acceptable for a diagnostic.

A test should set a relative folder path and confirm that PathHasValidChars still returns the unchanged message. It should then enable the category with QLoggingCategory::setFilterRules and expect a debug message that contains the relative-path cause, using QTest::ignoreMessage with a regular expression. A further case with the default rules should capture the messages and find none from this category. The branch for a drive that does not answer is harder to provoke on a normal machine, so I would leave it to a manual check.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -98,6 +99,24 @@
 #else
     return path;
 #endif
+}
+
+// Debug output is off unless the logging rules ask for it ("controls.pathedit.debug=true"): the
+// checks run at every keystroke, and a half-typed path is no event worth reporting.
+Q_LOGGING_CATEGORY(lcPathEdit, "controls.pathedit", QtInfoMsg)
+
+// DriveIsReady only says no; the log tells a relative path from a drive that fails.
+void LogDriveNotReady(const QString& control, const QString& path, const QString& root) {
+    if (!lcPathEdit().isDebugEnabled())
+        return;
+    const int type = DriveTypeOf(root);
+    const char* cause = "the drive does not answer a size query";
+    if (type == dtNoRootDir)
+        cause = "the path is relative or names no existing drive";
+    else if (type == dtUnknown)
+        cause = "the kind of the drive cannot be determined";
+    qCDebug(lcPathEdit) << control << "refuses" << path << "with root" << root << "of drive type"
+                        << type << "because" << cause;
 }
 
 } // namespace
@@ -233,8 +252,12 @@
 #endif
     if (!RealPathCharsValid(text))
         return QStringLiteral("Invalid characters in path!");
-    if (!DriveIsReady(StorageRootOf(text)))
+    const QString root = StorageRootOf(text);
+    if (!DriveIsReady(root)) {
+        // The user gets one message for every cause; the log names the one at hand.
+        LogDriveNotReady(objectName(), text, root);
         return QStringLiteral("Lock on folder failed. Disk not in drive!");
+    }
     return {};
 }
 
